When an undo or redo action asks for the history to be removed, a change registered right after that step finishes is lost too, because the removal runs later. The old history should still go, but the new change must stay undoable with its context.

While a step runs, removeAllActions() only sets m_removeAllActionsAfterStep, because the running step belongs to the stack, which is still inside its undo() or redo(). At its end, runStep() resets that flag with std::exchange and queues removeAllActions() for the event loop. Between those two moments nothing records that a removal is outstanding. A registration that arrives in this gap is an ordinary new step, and the queued call then clears it together with the old history and empties m_undoContextDictionary.

Take a stack with one step whose undo action calls removeAllActions() and registers a redo. The caller invokes undo() and then registerUndo() before the event loop runs. At present the new step replaces the undone one, so the count is 1, but the queued call brings it to 0 and the user can no longer undo that change. In the new order, registerUndo() performs the waiting removal first, so the count goes to 0 and then to 1, and it stays 1 when the queued call arrives. A context stored for the new step survives in the same way.

Clearing the stack directly at the end of runStep() would be simpler, but it would delete the step while QUndoStack is still using it, so the queued call has to remain. Instead I keep m_removeAllActionsAfterStep set until a removal really happens, let removeAllActions() reset it, and have the queued call act only if it is still set. This also covers a direct removeAllActions() in the gap: the queued call finds the flag cleared and leaves later steps alone.

The check in registerUndo() has to exclude a running step, since what an action registers then is still captured as the opposite action and goes with the old history. It also has to come before adjustUndoContext(), so that the context stored there is not wiped. If the queued call arrives during another running step, removeAllActions() sets the flag again and the end of runStep() queues a new call. A test should register a change between the undo and event processing, then check that one step and its context remain afterwards. A second test without that registration should still end with an empty stack.

@@ -67,6 +67,9 @@
 
 void TSUndoManager::registerUndo(Action action)
 {
+    // A removal still waiting from a finished step goes first: it must not take the new step along.
+    if (m_removeAllActionsAfterStep && m_running == Running::None)
+        removeAllActions();
     adjustUndoContext();
     if (m_capturedActions) {
         m_capturedActions->append(std::move(action));
@@ -126,8 +129,17 @@
     // A step whose actions registered nothing cannot be done again: the stack drops it.
     if (step.actions.isEmpty())
         step.setObsolete(true);
-    if (std::exchange(m_removeAllActionsAfterStep, false))
-        QMetaObject::invokeMethod(this, &TSUndoManager::removeAllActions, Qt::QueuedConnection);
+    if (m_removeAllActionsAfterStep) {
+        // The removal may have happened by the time the event loop gets here;
+        // the steps registered since then stay.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_removeAllActionsAfterStep)
+                    removeAllActions();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TSUndoManager::removeAllActions()
@@ -137,6 +149,7 @@
         m_removeAllActionsAfterStep = true;
         return;
     }
+    m_removeAllActionsAfterStep = false;
     m_undoContextDictionary.clear();
     m_groupStep = nullptr;
     clear();
